The items in the menu bar and tray menu that can carry a check mark give no clue to what choosing them does. A caption such as Match Level Low means little to a newcomer, and a mark beside Trading List does not say that choosing the item will hide that window. When the mouse rests on one of these items, a short tooltip should explain the effect. Where the check mark settles what happens next, the text should follow the mark, in each menu separately. The check marks themselves must stay as they are.

UpdateCheckMarks walks kCheckableCommands, asks isChecked once for the menu bar and once for the tray, and passes the answer to setChecked. The mark is therefore all that the user learns about these nine commands. It shows a state, but neither what that state means nor what choosing the item will do to it.

The lack is most noticeable for the window commands. Trading List, My Collection and Transaction Log toggle their windows, so choosing a marked item hides the window. Someone whose trading list is buried under other windows could easily choose the marked item to bring it forward and make it vanish instead. A tooltip reading "Hide the trading list" answers that before the click.

Qt already has the means. A QAction carries a tooltip, and QMenu has the toolTipsVisible property, which is off by default. So two things are needed: a text on each action, and the property switched on for the menus that hold those actions. CommandMenu offers actions(), which returns every action created for a command, so I can reach the items by the same names that setChecked takes.

The texts belong beside the list of checkable commands, because that list already defines which items are concerned. I turn each entry of kCheckableCommands into a small struct with the command, a hint for the unchecked state and a hint for the checked state. A separate table of hints would repeat the nine commands, and the two lists could drift apart. I also considered hints for plain commands such as Exit or About, but those would mostly repeat the caption.

Two commands need care. The menu bar and the tray treat the mark of Clipboard Monitor differently, so its mark is not a safe guide to whether a click starts or stops the monitor. Match Level Low turns level 1 into 2 and anything else into 1, and I do not want to tie the wording to which of the levels carries the mark. Both commands get one neutral text, and their checked hint is null. HintOf then returns the unchecked hint for either state.

The right moment to set the texts is UpdateCheckMarks, not Create. A hint that depends on the mark has to change whenever the mark does, and setting both from the same bool means that they cannot disagree. CommandMenu emits aboutToShow each time one of its menus opens, and its owner is meant to set the check marks there, so the hints should be current whenever a menu is on screen. I still have to check that the main window does call UpdateCheckMarks from that signal.

Take isChecked returning true for TradingList in both menus. Under the present lines, each menu's Trading List item gets its mark and nothing else. Under the new lines it gets the same mark, and SetMark also gives it the tooltip "Hide the trading list". When isChecked returns false, the mark is cleared and the tooltip becomes "Show the trading list".

Now take ClipboardMonitor with isChecked returning true for MenuKind::MenuBar and false for MenuKind::Tray. Today one menu shows the mark and the other does not, and that stays so. HintOf finds a null checkedHint for the first call and takes the unchecked branch for the second, so both items read "Start or stop watching the clipboard". That is correct in either menu, whichever way the mark is meant.

Create has to switch the tooltips on. For the tray this is a single call on m_trayMenu. The menu bar is different, because the property belongs to each drop-down menu and not to the bar itself, so ShowHints goes through the bar's actions and sets it on each action that has a menu. CommandMenu's items have no nested entries, so one level is enough. I do this before the bar goes to host, so host receives a bar that is already complete.

Failure behaviour does not change. Enabling the tooltips of each menu comes after that menu's own CommandMenu constructor, which is what throws for a damaged resource, and it throws no std::runtime_error of its own. If the tray resource fails, the bar has already been handed over with its tooltips enabled, and Create returns false as before. UpdateCheckMarks keeps its checks on m_bar and m_tray, so a menu that was not created is still skipped and isChecked is not called for it.

The order of the nine commands and the order of the two questions per command also stay as they are, in case a caller's isChecked depends on them. SetMark looks the name up once and uses it for both setChecked and actions(). If a command has no item in one of the menus, actions() should come back empty and the loop does nothing. Items outside the table get no text from me. As far as I know, QMenu shows a tooltip only for an action that was given one explicitly, so those items should stay quiet, but that is worth confirming by hand.

There are limits that come from the platform. Some desktops draw the tray menu, or the menu bar, natively from a description of the QMenu, and they may ignore tooltips altogether. Such a user sees what is shown today, so nothing is lost. The texts are plain English literals that convert to QString implicitly, just as NameOf already does with its names, so no new string handling comes in.

A test should call Create, then UpdateCheckMarks with a function that returns true for everything, and expect "Hide the trading list" as the toolTip of the TradingList action in both Bar() and TrayCommands(). A second call with false should give "Show the trading list", which proves that the text is refreshed and not set once. A third case should answer differently for the two menus and expect different texts for Topmost but the same text for ClipboardMonitor. Finally, toolTipsVisible() should be true for TrayMenu() and for the drop-down menus of the bar passed to host.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu bar and the tray pop-up from menu resources, owns the tray icon, and sets check
- * marks in both menus. One table maps resource item names to commands; NameOf and CommandByName
- * both search it linearly and take the first match.
+ * marks in both menus, along with tooltips that say what choosing a checkable item does. One table
+ * maps resource item names to commands; NameOf and CommandByName both search it linearly and take
+ * the first match.
  */
 #include "app/MainMenus.h"
 
@@ -10,6 +11,7 @@
 #include "toolkit/Resources.h"
 #include "toolkit/TrayIcon.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -54,11 +56,31 @@
     {"ExportTradeList", MainCommand::ExportTradeList},
 };
 
-// The commands whose items can carry a check mark.
-constexpr MainCommand kCheckableCommands[] = {
-    MainCommand::Topmost,        MainCommand::ClipboardMonitor, MainCommand::MatchLevelLow,
-    MainCommand::UserFilter,     MainCommand::TradingList,      MainCommand::MyCollection,
-    MainCommand::TransactionLog, MainCommand::BestMatch,        MainCommand::UpdateDaily,
+// A command with a check mark, and what choosing its item does while the mark is off or on.
+struct CheckableCommand {
+    MainCommand command;
+    const char* uncheckedHint;
+    // Null where the mark alone does not settle what happens next; uncheckedHint then serves
+    // both states.
+    const char* checkedHint;
+};
+
+// The commands whose items can carry a check mark. The two menus mark ClipboardMonitor
+// differently, so its hint must not depend on the mark.
+constexpr CheckableCommand kCheckableCommands[] = {
+    {MainCommand::Topmost, "Keep this window above other windows",
+     "Let other windows cover this window"},
+    {MainCommand::ClipboardMonitor, "Start or stop watching the clipboard", nullptr},
+    {MainCommand::MatchLevelLow, "Switch between match level 1 and match level 2", nullptr},
+    {MainCommand::UserFilter, "Turn the user-defined filter on",
+     "Turn the user-defined filter off"},
+    {MainCommand::TradingList, "Show the trading list", "Hide the trading list"},
+    {MainCommand::MyCollection, "Show the collection", "Hide the collection"},
+    {MainCommand::TransactionLog, "Show the transaction log", "Hide the transaction log"},
+    {MainCommand::BestMatch, "Order search results by match score",
+     "Stop ordering search results by match score"},
+    {MainCommand::UpdateDaily, "Turn the automatic daily price update on",
+     "Turn the automatic daily price update off"},
 };
 
 // A command missing from the table gets an empty name here.
@@ -69,6 +91,34 @@
             return named.name;
     }
     return {};
+}
+
+// What choosing the command's item does while its mark is `checked`.
+QString HintOf(const CheckableCommand& checkable, bool checked)
+{
+    if (checked && checkable.checkedHint)
+        return checkable.checkedHint;
+    return checkable.uncheckedHint;
+}
+
+// Sets the mark of every item of the command in `menu`, and the hint that goes with it.
+void SetMark(CommandMenu* menu, const CheckableCommand& checkable, bool checked)
+{
+    const QString name = NameOf(checkable.command);
+    menu->setChecked(name, checked);
+    const QString hint = HintOf(checkable, checked);
+    for (QAction* action : menu->actions(name))
+        action->setToolTip(hint);
+}
+
+// QMenu hides the tooltips of its items by default, and each menu of the bar has its own switch.
+void ShowHints(QMenuBar* bar)
+{
+    const auto actions = bar->actions();
+    for (QAction* action : actions) {
+        if (QMenu* menu = action->menu())
+            menu->setToolTipsVisible(true);
+    }
 }
 
 } // namespace
@@ -94,10 +144,13 @@
         // If the tray resource throws after the bar was built, the bar and the menu bar given to
         // `host` stay in place while the caller gets false.
         m_bar = new CommandMenu(resource::kMainMenu, window);
-        host(m_bar->createMenuBar(window));
+        QMenuBar* bar = m_bar->createMenuBar(window);
+        ShowHints(bar);
+        host(bar);
         m_tray = new CommandMenu(resource::kTrayMenu, window);
         m_trayMenu = m_tray->createPopupMenu(window);
         m_trayMenu->setObjectName("trayMenu");
+        m_trayMenu->setToolTipsVisible(true);
     } catch (const std::runtime_error&) {
         // A damaged menu resource is a fault of the build.
         return false;
@@ -108,12 +161,12 @@
 void MainMenus::UpdateCheckMarks(const std::function<bool(MainCommand, MenuKind)>& isChecked)
 {
     // Each command is asked separately for the bar and the tray, so the two menus can show
-    // different marks; a menu not created is skipped.
-    for (MainCommand command : kCheckableCommands) {
+    // different marks, each with its own hint; a menu not created is skipped.
+    for (const auto& checkable : kCheckableCommands) {
         if (m_bar)
-            m_bar->setChecked(NameOf(command), isChecked(command, MenuKind::MenuBar));
+            SetMark(m_bar, checkable, isChecked(checkable.command, MenuKind::MenuBar));
         if (m_tray)
-            m_tray->setChecked(NameOf(command), isChecked(command, MenuKind::Tray));
+            SetMark(m_tray, checkable, isChecked(checkable.command, MenuKind::Tray));
     }
 }
 
